Leaving the column subpage, or flushing its pending work, writes the notes that still wait but not the star choices. A choice made just before the page closes, or one whose save failed earlier, appears on the page and is then lost without a word. While the table and its column are loaded, leaving or flushing should also write the waiting choices, as quietly as the notes. Once a student's choice has been written this way, its own queued save should not write it again or signal anything. Choices that cannot be written should keep showing as they do today.

The page holds two kinds of unsaved input: notes in `pendingNotes_` and star choices in `pendingValues_`. Both show on the page before they reach the sheet. Only the notes have a way out when the page goes away: the destructor calls `flushPendingNotes`, and that function loops over `pendingNotes_.keys()` and nothing else.

A choice can be waiting for two reasons. First, `chooseValues` does not save directly. It queues a call to `sendValues` on this object with `Qt::QueuedConnection`, and Qt drops such a call when the receiver is destroyed before the event loop delivers it. Second, when a save fails, `sendValues` emits `Notice::somethingWentWrong` and returns, which leaves the value in `pendingValues_`. Nothing in the present flush tries that value again.

Take a student s1 whose sheet value is "1", and a choice that resolves to the stored value "3". `pendingValues_` becomes s1 to "3", the fill is rebuilt and the cell shows the new choice. If the page is destroyed before the next turn, the flush finds no pending notes and writes nothing, so the sheet keeps "1". With the change, the flush finds s1 in `pendingValues_` and writes "3" through `saveRow` before the object is gone.

The natural place for this is `flushPendingNotes` itself. The subpage screen calls it from its `flushPendingWork`, and the destructor calls it too, so both ways of leaving are covered without any caller changing. The name mentions only notes, but it is public and in use, so I keep it and let the comment above it say what it now does.

The simplest idea would be to call `sendValues` from the flush. That function emits a notice on failure and `fillChanged()` on success, and neither belongs in a destructor, where the present comment already says a notice would come too late. Blocking this object's signals around the call would silence it, but it would also swallow a legitimate `changed()` if the save led to a rebuild while signals were blocked. I prefer to separate the writing from the announcing.

So the part that talks to `TransitTableService` becomes a free function, `writeChoices`, which returns whether the save succeeded. `sendValues` uses it and keeps its notice, its `rebuildFill` and its signal. The flush uses it and says nothing. The step that moves values from pending to saved becomes `moveToSaved`, because both paths need exactly the same rule: a value moves only if the pending one is still the one that was sent. `SavedValue` is a private nested type, so that helper is a template over the map and builds the entry through `mapped_type`.

The rows still have to be copied before the write. The present code explains why: a row read afterwards could already be the new one, and the saved value would then go on covering the sheet. `rowsOf` makes that copy for both paths. `writeChoices` also takes the row's present TP from the copy, which gives the same text as the lookup in `sendValues`, since both are taken before the save.

On a page that stays alive after a flush, the queued `sendValues` still runs. Without a check it would write s1 to "3" a second time and emit another `fillChanged()`. `unsavedChoices` therefore drops the students who have nothing pending any more, and `sendValues` returns when nobody is left. If the flush failed, s1 is still pending, so the queued save tries again and gives its usual notice.

The filter asks whether the student has any pending value, not whether it equals the sent one. When "2" and then "3" are chosen for s1 before the queue runs, the first save still sends "2" while "3" is pending, and the second sends "3", as happens now. Dropping superseded values would be a separate decision, and the present comments describe both saves on purpose.

The filter has one further effect. If the same value is chosen twice for a student before the queue runs, the first save moves it to `savedValues_` and the second finds nothing waiting. Today that second call writes the same text again. In the sequence "3", "2", "3" the first save settles the student with "3", and the other two are skipped, where today "2" would be written in between. The final value is "3" either way.

A flush can hold different values for different students, for instance s1 with "3" from a failed save and s2 with "2" just chosen. `saveColumnValues` takes a map of values by student, so one call carries both. The batch log line, however, prints only `storedByStudent.first()`, which would report "3" for both. I let it print the distinct values, so this case reads "3", "2", while a batch with a single value logs the same text as before.

The flush keeps the guard that `sendValues` has: without `table_` or a resolved column it leaves the choices alone. They remain in `pendingValues_`, as they would now. Choices go before notes in the flush. The order should not matter for the result, because the service describes `saveRow` as putting the given cells over the stored row, but the choice is the page's main content and I want it attempted first.

The flush does not rebuild the fill after a successful write. `storedValue` answers from the pending layer and then from the saved layer, so moving "3" from one to the other leaves the text for s1 the same. A failed write moves nothing, so the cell goes on showing the choice in that case too.

A test should choose a value, destroy the page without running the event loop, and expect the value in the sheet. A second should let a save fail, allow writes again, flush, and expect the value stored with no notice from the flush. A third should choose, flush and then run the loop, expecting one write and no further `fillChanged()`. A mixed flush for two students should store each student's own value, and a TP column deserves the single-student case, since `writeChoices` takes the other `saveRow` form there.

@@ -4,7 +4,8 @@
  * change of the sources runs rebuild, which refreshes the template only when the table changed and
  * the fill whenever the page is ready. A chosen value shows at once from pendingValues_, then from
  * savedValues_ until the sheet's row changes, and after that from the sheet. Exports and saved
- * records are composed from the same template and fill, so they carry what the page shows.
+ * records are composed from the same template and fill, so they carry what the page shows. Leaving
+ * the page writes the choices and notes that are not saved yet.
  */
 #include "state/transit/transit_column_subpage_controller.h"
 
@@ -37,6 +38,87 @@
 const QString kSelectorValueKey = QStringLiteral("field");
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+using RowsByStudent = QMap<QString, std::optional<TransitStudentRow>>;
+
+// The choices of `sent` whose students still have a value waiting. A student with a newer choice
+// stays in, because that choice has a save of its own that follows.
+QMap<QString, QString> unsavedChoices(const QMap<QString, QString>& sent,
+                                      const QMap<QString, QString>& pending) {
+    QMap<QString, QString> unsaved;
+    for (auto choice = sent.cbegin(); choice != sent.cend(); ++choice) {
+        if (pending.contains(choice.key())) unsaved.insert(choice.key(), choice.value());
+    }
+    return unsaved;
+}
+
+// Copies of the sheet's rows for the students of `storedByStudent`; none for a student without a
+// row. They have to be taken before a save, because saving may already update the sheet. Taken
+// afterwards, the new row would count as the old one and the saved value would keep covering the
+// sheet.
+RowsByStudent rowsOf(const std::optional<TransitSheet>& sheet, const QMap<QString, QString>& storedByStudent) {
+    RowsByStudent rows;
+    for (const QString& studentId : storedByStudent.keys()) {
+        const TransitStudentRow* row = transitStoredRow(sheet, studentId);
+        rows.insert(studentId, row ? std::optional(*row) : std::nullopt);
+    }
+    return rows;
+}
+
+// Writes the column's values into the sheet and tells whether that succeeded; what the page shows
+// or announces is left to the caller. The map must not be empty. The students may have different
+// values.
+bool writeChoices(TransitTableService& tables, const QString& tableId, const TransitColumn& column,
+                  const QMap<QString, QString>& storedByStudent, const RowsByStudent& rowsBefore) {
+    if (storedByStudent.size() == 1) {
+        const QString& studentId = storedByStudent.firstKey();
+        const QString& stored = storedByStudent.first();
+        const std::optional<TransitStudentRow> row = rowsBefore.value(studentId);
+        // Saving a subtopic value passes the row's present TP along with it. For a TP column the
+        // subtopic map is empty and the chosen value goes in as the TP of the column's page.
+        const QString rowTp = row ? row->tpValue : QString();
+        const auto result =
+            column.tp ? tables.saveRow(tableId, studentId, {}, column.page.id, stored)
+                      : tables.saveRow(tableId, studentId, {{column.columnId, stored}}, std::nullopt, rowTp);
+        const bool saved = result.isSuccess();
+        log(QStringLiteral("saveColumnValue | tableId=") + tableId + QStringLiteral(", studentId=") +
+                studentId + QStringLiteral(", columnKey=") + column.key + QStringLiteral(", storedValue=") +
+                quoted(stored) + QStringLiteral(", result=") +
+                (saved ? QStringLiteral("true") : QStringLiteral("false")),
+            kLog, LogLevel::fine);
+        return saved;
+    }
+    const bool saved = tables.saveColumnValues(tableId, column.key, storedByStudent).isSuccess();
+    // Each different value is named once; a batch from chooseValues has only one.
+    QStringList values(storedByStudent.values());
+    values.removeDuplicates();
+    for (QString& value : values) value = quoted(value);
+    log(QStringLiteral("saveColumnValuesBatch | tableId=") + tableId + QStringLiteral(", columnKey=") +
+            column.key + QStringLiteral(", studentIds=[") +
+            QStringList(storedByStudent.keys()).join(QStringLiteral(", ")) +
+            QStringLiteral("], storedValue=") + values.join(QStringLiteral(", ")),
+        kLog, LogLevel::fine);
+    return saved;
+}
+
+// Moves the values just written from `pending` to `saved`. A value chosen while the save ran stays
+// pending until its own save.
+template <typename SavedValues>
+void moveToSaved(const QMap<QString, QString>& sent, const RowsByStudent& rowsBefore,
+                 QMap<QString, QString>& pending, SavedValues& saved) {
+    for (auto choice = sent.cbegin(); choice != sent.cend(); ++choice) {
+        // For example, choosing one value and then another for the same student before the queue
+        // runs sends both in turn. The first save finds the second value pending and leaves it
+        // there; the second save finds its own value and moves it.
+        const auto waiting = pending.constFind(choice.key());
+        if (waiting == pending.cend() || waiting.value() != choice.value()) continue;
+        pending.remove(choice.key());
+        // The row as it was before the save is kept with the value, so that rebuild can tell when
+        // the sheet has caught up and drop the entry.
+        saved.insert(choice.key(), typename SavedValues::mapped_type{choice.value(),
+                                                                     rowsBefore.value(choice.key())});
+    }
+}
 
 }  // namespace
 
@@ -59,8 +141,9 @@
     rebuild();
 }
 
-// Notes still waiting for their timer are saved here, quietly, since a notice would come too late
-// to be shown.
+// Choices whose queued save has not run or has failed, and notes still waiting for their timer, are
+// saved here, quietly, since a notice would come too late to be shown. The queued saves themselves
+// are dropped with this object.
 TransitColumnSubpageController::~TransitColumnSubpageController() { flushPendingNotes(); }
 
 // Empty until a column has been resolved. The same id names the column's note attachments in
@@ -322,65 +405,26 @@
     }
     rebuildFill();
     Q_EMIT fillChanged();
-    // Saved on the next turn, so that the cell shows the new value while its save runs.
+    // Saved on the next turn, so that the cell shows the new value while its save runs. A flush
+    // before that turn writes the value itself, and sendValues then leaves it out.
     QMetaObject::invokeMethod(
         this, [this, sent] { sendValues(sent); }, Qt::QueuedConnection);
 }
 
-// Saves one batch from chooseValues, which does not pass an empty map; the single and batch paths
-// both read the first entry. Values move from pending to saved only after success. On failure they
-// stay pending, so the page goes on showing the choice next to the notice.
+// Saves one batch from chooseValues, without the students whose choice has been written meanwhile.
+// Values move from pending to saved only after success. On failure they stay pending, so the page
+// goes on showing the choice next to the notice, and the flush tries them again.
 void TransitColumnSubpageController::sendValues(const QMap<QString, QString>& storedByStudent) {
     if (!table_ || !state_.column) return;
-    const TransitColumn& column = *state_.column;
-    bool saved = false;
-    // The rows are copied before the save because saving may already update the sheet. Taken
-    // afterwards, the new row would count as the old one and the saved value would keep covering
-    // the sheet.
-    QMap<QString, std::optional<TransitStudentRow>> rowsBefore;
-    for (const QString& studentId : storedByStudent.keys())
-        rowsBefore.insert(studentId, studentRow(studentId));
-    if (storedByStudent.size() == 1) {
-        const QString& studentId = storedByStudent.firstKey();
-        const QString& stored = storedByStudent.first();
-        const TransitStudentRow* row = transitStoredRow(sources_->sheet(), studentId);
-        // Saving a subtopic value passes the row's present TP along with it. For a TP column the
-        // subtopic map is empty and the chosen value goes in as the TP of the column's page.
-        const QString rowTp = row ? row->tpValue : QString();
-        const auto result =
-            column.tp ? services_.tables.saveRow(route_.tableId, studentId, {}, column.page.id, stored)
-                      : services_.tables.saveRow(route_.tableId, studentId, {{column.columnId, stored}},
-                                                 std::nullopt, rowTp);
-        saved = result.isSuccess();
-        log(QStringLiteral("saveColumnValue | tableId=") + route_.tableId + QStringLiteral(", studentId=") +
-                studentId + QStringLiteral(", columnKey=") + column.key + QStringLiteral(", storedValue=") +
-                quoted(stored) + QStringLiteral(", result=") +
-                (saved ? QStringLiteral("true") : QStringLiteral("false")),
-            kLog, LogLevel::fine);
-    } else {
-        saved = services_.tables.saveColumnValues(route_.tableId, column.key, storedByStudent).isSuccess();
-        log(QStringLiteral("saveColumnValuesBatch | tableId=") + route_.tableId +
-                QStringLiteral(", columnKey=") + column.key + QStringLiteral(", studentIds=[") +
-                QStringList(storedByStudent.keys()).join(QStringLiteral(", ")) +
-                QStringLiteral("], storedValue=") + quoted(storedByStudent.first()),
-            kLog, LogLevel::fine);
-    }
+    const QMap<QString, QString> unsaved = unsavedChoices(storedByStudent, pendingValues_);
+    if (unsaved.isEmpty()) return;
+    const RowsByStudent rowsBefore = rowsOf(sources_->sheet(), unsaved);
+    const bool saved = writeChoices(services_.tables, route_.tableId, *state_.column, unsaved, rowsBefore);
     if (!saved) {
         Q_EMIT notice(Notice::somethingWentWrong);
         return;
     }
-    // A value chosen while this save ran stays pending until its own save.
-    for (auto sent = storedByStudent.cbegin(); sent != storedByStudent.cend(); ++sent) {
-        // For example, choosing one value and then another for the same student before the queue
-        // runs sends both in turn. The first save finds the second value pending and leaves it
-        // there; the second save finds its own value and moves it to savedValues_.
-        const auto pending = pendingValues_.constFind(sent.key());
-        if (pending == pendingValues_.cend() || pending.value() != sent.value()) continue;
-        pendingValues_.remove(sent.key());
-        // The row as it was before the save is kept with the value, so that rebuild can tell when
-        // the sheet has caught up and drop the entry.
-        savedValues_.insert(sent.key(), SavedValue{sent.value(), rowsBefore.value(sent.key())});
-    }
+    moveToSaved(unsaved, rowsBefore, pendingValues_, savedValues_);
     rebuildFill();
     Q_EMIT fillChanged();
 }
@@ -410,7 +454,17 @@
     if (pendingNotes_.value(studentId) == sent) pendingNotes_.remove(studentId);
 }
 
+// Writes the waiting choices as well as the notes, since the page may be gone before a queued save
+// runs. No signal is sent: the cells show the same values before and after, and a choice that
+// cannot be written stays pending.
 void TransitColumnSubpageController::flushPendingNotes() {
+    if (table_ && state_.column && !pendingValues_.isEmpty()) {
+        // A copy, because moveToSaved takes entries out of pendingValues_ while it reads this.
+        const QMap<QString, QString> waiting = pendingValues_;
+        const RowsByStudent rowsBefore = rowsOf(sources_->sheet(), waiting);
+        if (writeChoices(services_.tables, route_.tableId, *state_.column, waiting, rowsBefore))
+            moveToSaved(waiting, rowsBefore, pendingValues_, savedValues_);
+    }
     // keys() returns a separate list, so saveNote can remove entries from the map during the loop.
     for (const QString& studentId : pendingNotes_.keys()) saveNote(studentId, true);
 }
